The deskew equivalence test leaves out much of what the kept workspace is used for. No case passes a mirror or a backlight record, and no case has more than three channels. The channels of the colour case are identical, so swapped planes go unnoticed. The comparison of the stored transform ignores the destination corners and the flips. It would also accept a deskew that stores nothing, because the reference's result is still in place. Please cover these situations and make the comparison strict enough to notice such faults, without weakening any present check.

The main equivalence test runs the reference deskew and the production deskew on copies of the same drawn side and compares the outcomes. The only field of the `DeskewCall` it sets is `fullTransform`. The mirror and the backlight therefore stay at their defaults in every case, and whatever the deskew does with them is never compared with the reference there.

That matters because of what the workspace holds. `DeskewWorkspace` keeps a working image for the backlight and an array of `kWarpPlanesKept` warped planes, which is five, and its comment says that further channels are warped into fresh memory. A kept image holds whatever its last use left, so stale pixels are the natural fault of this design. The backlight image is never put to that test, and neither are the fourth and fifth planes.

The colour case has a weakness of its own. `SideRecord` writes the same drawing into every channel, so the paper is 225 and the background 30 in all three planes. If the production deskew wrote the plane of channel 2 where channel 0 belongs, `countNonZero` would still give 0 for every channel. The loop over the channels looks strict, but it cannot tell one plane from another.

The third problem is the stored transform. `DeskewState` returns a pointer to library-wide state for one side, and both runs use the same side. The test copies the state after the reference run and then starts the production run with that state still in place. If `KVXDeskewWrap` stored nothing for a crop-only case, `actualState` would simply be the reference's result read a second time, and every comparison would pass.

The comparison of that state is also incomplete. It checks `stored`, the angle, the size and the four source corners. `SideDeskew` also holds `destination`, `flipX` and `flipY`, which the retrieval probably needs as much as the source corners. A mirrored crop-only case would be worth little without them, because the flips are probably where its mirror is recorded.

I could repeat the clone, call and copy sequence with more variables in the test body. A backlight needs its own clone for each run, though, and the call must point to that clone, so the two halves of the loop would grow in parallel and could drift apart. I prefer one helper, `RunDeskew`, which takes the deskew as a function pointer. `ReferenceDeskewWrap` and `KVXDeskewWrap` have the same signature, so both runs are prepared by the same code and differ only in the function called.

`RunDeskew` assigns an empty `SideDeskew` to the side's state before the call and copies the state after it. Take the crop-only case at 5.0 degrees, where the reference probably leaves `stored` true. Today a production run that stored nothing would still show `stored` true with identical corners. With the state cleared, the same fault leaves `stored` false, and the `ASSERT_EQ` on it fails. A correct deskew is unaffected, since both runs start from the same empty state.

For the channels I darken each plane after the first by 6 times its index, in `PristineSides`. In the colour case the paper becomes 225, 219 and 213, and the background 30, 24 and 18. Planes 0 and 2 then differ by 12 in the paper before the deskew, so a swap should give a non-zero count. The steps are small on purpose, because the outline search needs light paper on a dark background. With six channels the last plane has paper at 195 and background at 0, which is still a clear contrast.

The new channel counts are `kWarpPlanesKept` and `kWarpPlanesKept + 1`. I take them from the constant rather than writing 5 and 6, so that the two cases stay on either side of the limit if it moves. The record can hold this: with the default strip a channel line is 24 + 2688 + 40 = 2752 bytes, so six channels give a stride of 16512, which fits the 16-bit field.

The backlight record is drawn from the same geometry as the side but with the brightness reversed: background 250 and paper 90. If it were a copy of the side, a deskew that put the side's own pixels into the backlight would pass. Its `side` is set to 2, the index that the record set gives to the backlight. `RunDeskew` clones it for each run, because the deskew may change it in place and the two runs must not see each other's output.

The mirror cases use X and Y separately, each with the full transform and with crop only. The two modes probably treat the mirror differently, since the first has to produce mirrored pixels while the second can leave the flip to the retrieval. The backlight case also runs in both modes. The new cases go at the end of the list, so the positions of the present ones do not shift.

On the comparison side I split the function by subject. `ExpectSameImage` takes two records and keeps the checks on the `deskewed` flag, the size, `dpiV` and the pixels of each channel. `ExpectSameState` keeps the checks on the transform and adds the destination corners and both flips. `ExpectSame` calls both and then compares the backlight records under a trace of their own. Each present check survives, and a size mismatch now no longer hides what the state comparison would say.

I want to expect nothing beyond agreement with the reference. If a drawn side were not recognised as a document, the production contract is that it stays as acquired and the call succeeds, so I do not assert a particular size or angle for the new cases. The virtual endorsement in the call stays out of this work: whether the reference marks it into the side still has to be checked, and a case built on a guess could fail for the wrong reason.

What the test should pin down is that both rounds give equal results for every case, with each backlight compared as strictly as its side. The second round matters most for the new cases, because by then the backlight image and all five kept planes hold pixels from earlier sides. The cost is eight more cases per round, each deskewed twice, and the six-channel record takes about 18 MB per copy. That is acceptable for a test which already draws a large page.

@@ -1,13 +1,15 @@
 // The deskew as the acquisition runs it, held to the deskew as first
 // written (tests/imaging/deskew_reference.cpp) on drawn sides of several
-// sizes, tilts and layouts, one after the other so that working images
-// kept from a larger or smaller side are reused. The kept memory and the
-// tracer run in it change nothing: sizes, stored transform and pixels are
-// the same to the bit.
+// sizes, tilts and layouts, some of them mirrored, with a backlight record
+// or with more channels than colour has, one after the other so that
+// working images kept from a larger or smaller side are reused. The kept
+// memory and the tracer run in it change nothing: sizes, stored transform
+// and pixels, the backlight's too, are the same to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
     SideSpec spec;
     int channels = 1;
     bool fullTransform = true;
+    acquisition::Mirror mirror = acquisition::Mirror::None;
+    bool backlight = false;  // a backlight record goes with the side
 };
 
 ImageRecord Clone(const ImageRecord& pristine) {
@@ -37,6 +41,60 @@
     copy.data = copy.write = copy.alloc->Bytes();
     std::memcpy(copy.data, pristine.data, static_cast<std::size_t>(pristine.allocSize));
     return copy;
+}
+
+// A side as acquired and the backlight record taken on it, if any.
+struct Sides {
+    ImageRecord record;
+    std::optional<ImageRecord> backlight;
+};
+
+Sides PristineSides(const Case& c) {
+    Sides pristine;
+    pristine.record = testing_side::SideRecord(c.spec, c.channels);
+    // Every channel darker than the one before it, so that planes in the
+    // wrong order show.
+    for (int channel = 1; channel < c.channels; ++channel) {
+        cv::Mat plane = Plane(pristine.record, channel);
+        plane -= cv::Scalar(6 * channel);
+    }
+    if (c.backlight) {
+        // Dark paper on a lit background, so that the side's own pixels
+        // cannot pass for the backlight's.
+        SideSpec lit = c.spec;
+        lit.background = 250;
+        lit.paper = 90;
+        pristine.backlight = testing_side::SideRecord(lit);
+        pristine.backlight->side = 2;
+    }
+    return pristine;
+}
+
+using DeskewFunction = bool (*)(ImageRecord&, const acquisition::DeskewCall&, std::string*);
+
+// What one deskew of a case leaves.
+struct Outcome {
+    bool done = false;
+    std::string message;
+    Sides images;
+    SideDeskew state;
+};
+
+Outcome RunDeskew(DeskewFunction deskew, const Case& c, const Sides& pristine) {
+    Outcome outcome;
+    outcome.images.record = Clone(pristine.record);
+    acquisition::DeskewCall call{.fullTransform = c.fullTransform, .mirror = c.mirror};
+    if (pristine.backlight) {
+        outcome.images.backlight = Clone(*pristine.backlight);
+        call.backlight = &*outcome.images.backlight;
+    }
+    // Cleared first: a deskew that stores nothing must not pass with what
+    // the run before it left.
+    SideDeskew& state = *DeskewState(pristine.record.side);
+    state = SideDeskew{};
+    outcome.done = deskew(outcome.images.record, call, &outcome.message);
+    outcome.state = state;
+    return outcome;
 }
 
 std::vector<Case> Cases() {
@@ -97,15 +155,39 @@
         c.spec.angleDeg = angle;
         cases.push_back(c);
     }
+    for (bool full : {true, false}) {
+        const std::string how = full ? "" : " crop only";
+        for (acquisition::Mirror mirror : {acquisition::Mirror::X, acquisition::Mirror::Y}) {
+            const std::string axis = mirror == acquisition::Mirror::X ? "x" : "y";
+            Case c{.name = "mirror " + axis + how, .spec = {}, .fullTransform = full};
+            c.spec.angleDeg = 1.9;
+            c.mirror = mirror;
+            cases.push_back(c);
+        }
+        Case c{.name = "backlight" + how, .spec = {}, .fullTransform = full};
+        c.spec.angleDeg = -2.2;
+        c.backlight = true;
+        cases.push_back(c);
+    }
+    // As many channels as the workspace keeps planes for, and one more.
+    for (int channels : {kWarpPlanesKept, kWarpPlanesKept + 1}) {
+        Case c{.name = std::to_string(channels) + " channels", .spec = {}, .channels = channels};
+        c.spec.angleDeg = 2.7;
+        cases.push_back(c);
+    }
     return cases;
 }
 
-void ExpectSame(const ImageRecord& expected, const SideDeskew& expectedState,
-                const ImageRecord& actual, const SideDeskew& actualState) {
+void ExpectSameImage(const ImageRecord& expected, const ImageRecord& actual) {
     EXPECT_EQ(actual.deskewed, expected.deskewed);
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.Height, expected.Height);
     EXPECT_EQ(actual.dpiV, expected.dpiV);
+    for (int c = 0; c < expected.channels; ++c)
+        EXPECT_EQ(cv::countNonZero(Plane(actual, c) != Plane(expected, c)), 0) << "channel " << c;
+}
+
+void ExpectSameState(const SideDeskew& expectedState, const SideDeskew& actualState) {
     ASSERT_EQ(actualState.stored, expectedState.stored);
     if (expectedState.stored) {
         EXPECT_EQ(actualState.angle, expectedState.angle);
@@ -114,10 +196,23 @@
         for (std::size_t i = 0; i < expectedState.source.size(); ++i) {
             EXPECT_EQ(actualState.source[i].x, expectedState.source[i].x);
             EXPECT_EQ(actualState.source[i].y, expectedState.source[i].y);
+            EXPECT_EQ(actualState.destination[i].x, expectedState.destination[i].x);
+            EXPECT_EQ(actualState.destination[i].y, expectedState.destination[i].y);
         }
-    }
-    for (int c = 0; c < expected.channels; ++c)
-        EXPECT_EQ(cv::countNonZero(Plane(actual, c) != Plane(expected, c)), 0) << "channel " << c;
+        EXPECT_EQ(actualState.flipX, expectedState.flipX);
+        EXPECT_EQ(actualState.flipY, expectedState.flipY);
+    }
+}
+
+// Both outcomes come from the same pristine sides, so either both have a
+// backlight record or neither has.
+void ExpectSame(const Outcome& expected, const Outcome& actual) {
+    ExpectSameState(expected.state, actual.state);
+    ExpectSameImage(expected.images.record, actual.images.record);
+    if (expected.images.backlight) {
+        SCOPED_TRACE("backlight record");
+        ExpectSameImage(*expected.images.backlight, *actual.images.backlight);
+    }
 }
 
 TEST(DeskewEquivalence, KeptWorkspaceGivesTheFirstResults) {
@@ -127,19 +222,15 @@
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + " round " + std::to_string(round));
-            const ImageRecord pristine = testing_side::SideRecord(c.spec, c.channels);
-            const acquisition::DeskewCall call{.fullTransform = c.fullTransform};
-
-            ImageRecord expected = Clone(pristine);
-            std::string message;
-            ASSERT_TRUE(reference::ReferenceDeskewWrap(expected, call, &message)) << message;
-            const SideDeskew expectedState = *DeskewState(expected.side);
-
-            ImageRecord actual = Clone(pristine);
-            ASSERT_TRUE(KVXDeskewWrap(actual, call, &message)) << message;
-            const SideDeskew actualState = *DeskewState(actual.side);
-
-            ExpectSame(expected, expectedState, actual, actualState);
+            const Sides pristine = PristineSides(c);
+
+            const Outcome expected = RunDeskew(reference::ReferenceDeskewWrap, c, pristine);
+            ASSERT_TRUE(expected.done) << expected.message;
+
+            const Outcome actual = RunDeskew(KVXDeskewWrap, c, pristine);
+            ASSERT_TRUE(actual.done) << actual.message;
+
+            ExpectSame(expected, actual);
         }
     }
 }
